The demonstration can run forever. As long as all three processes are alive, nothing limits how long the watcher may take, so a watcher that hangs past its `--seconds`, or ignores Ctrl-C, keeps everything running.

The demo should always press on to an end. Six seconds after the planned time it should say so, ask the watcher to end and exit with the failure status. A stop request should start the same six-second escalation as the end of one process. Those six seconds should be real time, however many signals arrive, and should start afresh after the run was suspended and resumed.

`watchOver` is the loop that waits until none of the three children runs any more. It has a way of getting tough: `secondsLeft` counts down, then every child gets `nextRemedy`, which is first SIGTERM and after that SIGKILL. The weakness is the start of that countdown. `secondsLeft` leaves the value `unhurried` only when `std::all_of(..., runs)` is false, so at least one child must have ended or failed to start. While all three are alive, no limit applies at all.

Two ordinary situations fall into that gap. The first is a watcher that does not end after the seconds it was given on its command line. `demo` knows that number, because it builds the string for `--seconds` from it, but it never tells `watchOver`. The second is a stop request. The loop forwards SIGINT, SIGTERM or SIGHUP to `children.back()`, which is the watcher, and then relies on the watcher to obey. If it does not, the request has no further effect.

Take a run of 10 seconds with a watcher that ignores signals, and a SIGINT sent to the demo at second 3. Today `sigtimedwait` returns SIGINT and the watcher gets it. All children still run, so `secondsLeft` stays at -1, and neither the test for 0 nor the test for greater than 0 is ever true. The loop then spins once a second without end. In the new version the request starts the six seconds at once: all children get SIGTERM at second 9, and whoever is still there gets SIGKILL at second 15.

Now the same run without any signal, with a watcher that hangs. Today nothing happens at second 10 or later. In the new version the planned time plus the grace is over at second 16. The demo then says that the watcher did not end in time and sends it SIGTERM. If that does not help, all get SIGTERM at second 22 and SIGKILL at second 28.

I could patch the two gaps by setting `secondsLeft` in more places, but the counter itself is a poor clock. It goes down only when a wait of one full second ends with EAGAIN. Any signal that arrives earlier uses up an iteration without counting, so signals that keep coming more than once a second hold the countdown still. Even in a quiet run it is inexact: six waits bring it from 6 to 0, and a seventh has to return before the remedy is sent. A deadline on `std::chrono::steady_clock` has neither problem, because each wait simply lasts for what is left until the deadline.

With a deadline, the pair of `secondsLeft` and `nextRemedy` becomes one value that says how far the end has come. I use three stages: `running`, `ending` and `asked`. `press` does what is due when the time of a stage is over and returns the stage that follows. From `running` it asks only the watcher, from `ending` it asks everyone, and from `asked` it kills and stays in `asked`. A child that somehow survives is therefore killed again every six seconds, which is what `nextRemedy` does today once it has become SIGKILL.

An overdue watcher deserves the gentle step first. The comment on `watchOver` says that the children stand in the order of the data and that the wish to end goes the other way. Sending SIGTERM to all three at second 16 would break that order without need. When only the watcher is asked and it obeys, the existing loop over the children passes SIGTERM on to the one before it, and the shutdown is as orderly as after a normal end.

The exit status needs a decision for this new case. A watcher that ends properly on SIGTERM probably exits with 0, and then `succeeded` would be true for every child although the run had to be broken off. A script that starts the demo should not take that for a good run. `watchOver` therefore returns whether the end began in time, and `demo` requires that in addition to `good`. A run stopped by Ctrl-C is still judged by its children alone, since such a request moves the stage to `ending` before any time runs out.

Real time brings one new hazard, which is job control. If the user presses Ctrl-Z and resumes the run after a minute, the deadline has long passed, and a healthy watcher would be blamed. The old counter did not have this problem, because it only counted waits that took place. I add SIGCONT to the watched signals, and on receiving it the current stage begins its time anew. For `running` that is the whole planned time plus the grace. This is generous, but it is right whether the watcher measures its time by a clock or by counting its own rounds.

Suspension also decides how I detect that the time is over. A wait interrupted by the stop can return -1 with EINTR while SIGCONT is still pending. If I compared the clock with the deadline at that point, I would act too early. I act only on EAGAIN instead, so the next pass, with a timeout of zero, picks up SIGCONT first. I also store that result directly after `sigtimedwait`. Today `errno` is read only after `collect` and `send` have run, and the system calls in them may overwrite it.

A child that fails to start needs care as well. The present loop wakes up after a second at the latest and then notices that not all run. The new wait can last for the whole planned time, so the missing child has to be noticed before the first wait. That is why the initial stage is `ending` when not all children run. Inside the loop, the check for a missing child comes before the one for SIGCONT, so that a resume cannot hide an ended process.

The arithmetic is harmless. `options.seconds` is a `uint32_t`, and its largest value is about 4.3e18 in nanoseconds, which fits into a signed 64-bit count together with the uptime and the grace. `timeUntil` raises negative remainders to zero, because `sigtimedwait` must not get a negative time. A value of 0 for `seconds` still means `defaultSeconds`, and the same number now goes to both the watcher's command line and `watchOver`.

For a healthy run I expect the same end as today: the watcher ends within its time, the others are asked one after the other, and the status comes from the children. One visible difference is that the first SIGTERM to all comes six seconds after the first child has ended, and no longer about seven. The only new message is the one about the overdue watcher. A kill is already reported by `collect`, probably clearly enough.

Tests should use child processes that misbehave on purpose. A watcher that ignores SIGINT and SIGTERM must be gone about twelve seconds after a stop request, even if further requests arrive several times a second. A watcher that outlasts its time but obeys SIGTERM must lead to the message and to `failed`. Suspending a healthy run for longer than its planned time plus six seconds and then resuming it must still give `done`. An ordinary short run should confirm that neither the message nor the failure status appears without cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -20,10 +21,20 @@
 namespace
 {
 
-/// How long the others may last when one has ended, before they are asked to end, and then until they are made to.
-constexpr uint32_t graceSeconds = 6;
+using Clock = std::chrono::steady_clock;
+
+/// How long the watcher may last beyond its time; also how long all may last once the end has begun, before they are
+/// asked to end, and then until they are made to.
+constexpr std::chrono::seconds grace{6};
 
 constexpr uint32_t defaultSeconds = 10;
+
+/// How far the end of the run has come. Each stage has its time; press() does what is due when that is over.
+enum class Stage {
+    running, // none has ended or was asked to
+    ending,  // one has ended or was asked to, the others are to follow
+    asked,   // all were asked to end
+};
 
 struct Child {
     const char* role;
@@ -36,9 +47,18 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGCHLD, SIGCONT, SIGINT, SIGTERM, SIGHUP})
         sigaddset(&set, signal);
     return set;
+}
+
+/// What is left until then, nothing if it has passed.
+timespec timeUntil(Clock::time_point deadline)
+{
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 bool start(Child& child)
@@ -84,19 +104,42 @@
         kill(child.number, signal);
 }
 
+/// Does what is due when the time of a stage is over. @return the stage that begins with it
+Stage press(std::span<const Child> children, Stage over)
+{
+    if (over == Stage::running) {
+        const Child& last = children.back();
+        say("the %s did not end in time, asking it to", last.role);
+        send(last, SIGTERM);
+        return Stage::ending;
+    }
+    for (const Child& child : children)
+        send(child, over == Stage::ending ? SIGTERM : SIGKILL);
+    return Stage::asked;
+}
+
 /// Waits until none runs any more. They stand in the order of the data; the wish to end goes the other way: who has
-/// ended needs nothing from those before it.
-void watchOver(std::span<Child> children)
+/// ended needs nothing from those before it. @return whether the end began before the planned time and the grace
+/// were over
+bool watchOver(std::span<Child> children, std::chrono::seconds planned)
 {
     const sigset_t signals = watchedSignals();
-    constexpr int unhurried = -1;
-    int secondsLeft = unhurried;
-    int nextRemedy = SIGTERM;
     const auto runs = [](const Child& child) { return child.number != -1; };
+    const auto allRun = [&] { return std::all_of(children.begin(), children.end(), runs); };
+    Stage stage = Stage::running;
+    Clock::time_point deadline;
+    const auto enter = [&](Stage next) {
+        stage = next;
+        deadline = Clock::now() + (next == Stage::running ? planned + grace : grace);
+    };
+    enter(allRun() ? Stage::running : Stage::ending);
+    bool inTime = true;
     while (std::any_of(children.begin(), children.end(), runs)) {
-        const timespec second{1, 0};
-        const int signal = sigtimedwait(&signals, nullptr, &second);
-        if (signal != -1 && signal != SIGCHLD)
+        const timespec left = timeUntil(deadline);
+        const int signal = sigtimedwait(&signals, nullptr, &left);
+        const bool timedOut = signal == -1 && errno == EAGAIN; // asked here: what follows may change errno
+        const bool stopWanted = signal != -1 && signal != SIGCHLD && signal != SIGCONT;
+        if (stopWanted)
             send(children.back(), signal);
         for (std::size_t i = 0; i < children.size(); ++i) {
             const bool ran = runs(children[i]);
@@ -104,17 +147,16 @@
             if (ran && !runs(children[i]) && i != 0)
                 send(children[i - 1], SIGTERM);
         }
-        if (secondsLeft == unhurried && !std::all_of(children.begin(), children.end(), runs))
-            secondsLeft = graceSeconds;
-        if (secondsLeft == 0) {
-            for (const Child& child : children)
-                send(child, nextRemedy);
-            nextRemedy = SIGKILL;
-            secondsLeft = graceSeconds;
-        } else if (signal == -1 && errno == EAGAIN && secondsLeft > 0) {
-            --secondsLeft;
+        if (stage == Stage::running && (stopWanted || !allRun())) {
+            enter(Stage::ending);
+        } else if (signal == SIGCONT) {
+            enter(stage); // the clock went on while the run was suspended
+        } else if (timedOut) {
+            inTime = inTime && stage != Stage::running;
+            enter(press(children, stage));
         }
     }
+    return inTime;
 }
 
 } // namespace
@@ -124,7 +166,8 @@
     const sigset_t signals = watchedSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
-    const std::string seconds = std::to_string(options.seconds != 0 ? options.seconds : defaultSeconds);
+    const uint32_t duration = options.seconds != 0 ? options.seconds : defaultSeconds;
+    const std::string seconds = std::to_string(duration);
     const std::string port = std::to_string(options.port);
     Child children[] = {
         {"sampler", {"sample", "--name", options.name, "--interval", std::to_string(options.interval)}},
@@ -133,10 +176,10 @@
     };
     if (!std::all_of(std::begin(children), std::end(children), start))
         send(children[0], SIGTERM); // the others miss it then
-    watchOver(children);
+    const bool inTime = watchOver(children, std::chrono::seconds{duration});
     const bool good =
         std::all_of(std::begin(children), std::end(children), [](const Child& child) { return child.succeeded; });
-    return good ? done : failed;
+    return inTime && good ? done : failed;
 }
 
 } // namespace telemetry
